The damaged-file tests hardly check what the main window shows. For a file that loads, damagedFile steps through the fifteen players but compares only the record, so a window that showed a wrong name or result for player 14 would still pass. showsWhatTheFileHolds looks at the screen only while player 1 is selected.

Please have the tests compare the name field, the names and the other players' results with what the file holds, for each selected player of a league that loads. Also cover damage that sits with the last two players, and the far side of a game with odd codes.

The part of damagedFile that handles a held league takes a copy of the record, steps with SpinTo from player 2 to MaxPlayers, and compares SelectedPlayer with p at each step. After that it requires that the record equals the copy and that there are no unsaved changes. These checks prove that showing a player alters nothing in memory. They say nothing about what the user sees, because neither the name field nor the grid is read in that loop.

That is a real gap for this kind of test. Suppose the grid left a cell blank for a code it did not expect. The record would still equal the copy, SelectedPlayer would still be p, and the test would pass with a wrong screen. showsWhatTheFileHolds does read the grid, but the codes it puts into the image are all results against player 1, and the name loop at its end reads column 0 without selecting anybody else.

I want one comparison that serves every row of the table, so I write a helper, ScreenDifference, which takes the program, the selected player and the record that the screen should reflect. It compares Edit1 with that player's name, column 0 with the name of each row, and columns 1 to GamesPerPair with the result of the row's player against the selected one. This direction follows the result scan, which stores the cell in row r and column c as Results[r][s][c] for the selected player s. A result is compared through ResultText, which gives an empty text for a game not played and the number otherwise.

The helper returns a text instead of a bool. With fifteen players, fifteen rows and six games, a bare false would leave whoever reads the failure to search for the cell. The text names the selected player, the row and the game, along with the shown and the expected value, and it is empty when everything agrees. QCOMPARE against an empty QString then prints that place by itself. Putting QCOMPARE inside the helper would be worse, because a failing QCOMPARE returns only from the function it stands in, so damagedFile would carry on.

The expected record should come from the file and not from program->League.LeagueRecord. If the load itself misplaced bytes, the screen and the record in memory could agree with each other and both be wrong. RecordOf turns the first RecordSize bytes of an image into a record, which also suits the files that are longer than that. Some rows hold a league although nothing was on disk, and for those made is empty. What belongs on the screen there is the league of a first start, so I use FirstStartImageBytes() in that case.

The selected player's own row needs care. The scan leaves that row out, so its cells are no results against an opponent, and the window probably marks them in some way of its own. The helper therefore compares the name in that row and skips its games. I also pass the player as an argument instead of reading SelectedPlayer inside the helper, because after a start that ended in an error box I would rather not rely on that field as an index into the record. Player 1 is compared before the first SpinTo, so the view right after the start is covered as well.

Names are compared as bytes, with FromScreen applied to the shown text. That conversion is exact for whatever ToScreen produced, so control characters and bytes from 0x80 on do not blur the comparison. A length byte above 25 reads as 25 in Name, so a damaged length is expected on the screen as the 25 characters of its slot.

The table also gains a row whose damage lies with players 14 and 15: a length byte of 255 for player 15, INT32_MAX for game 3 of 14 against 15, and -1 for game 6 of 15 against 14. Those two codes are the two sides of one game and are visible only with one of these players selected. With player 14 selected, column 6 of row 15 must read "-1". If that cell were blank, the present loop would pass, while the new one fails with player 14: game 6 in row 15 shows "" instead of "-1". Nothing is typed, so the file must end up as it was made, as in the neighbouring rows.

A helper that works out its own expectation can share a mistake with the program, for example in the order of the two players. So showsWhatTheFileHolds gets literal values too. I store 8 as game 4 of player 1 against player 2, while the image already has INT32_MIN as game 1 of 2 against 1. With player 2 selected, row 1 must show "8" in column 4. Had the window taken the mirrored side, it would show -2147483648 there.

In the same test, player 8 must have "A name that goes on and o" in the name field, and player 14 must see "-1" in column 6 of row 15. SpinTo goes upwards through 2, 8 and 14, and these steps come after the existing checks, which still run with the player selected at the start. The checks already there all stay.

@@ -149,6 +149,16 @@
          {},
          true,
          After::Same},
+        {"name length 255 and odd codes at the last two players",
+         [] {
+             // The two sides of one game, shown only with player 14 or 15 selected.
+             QByteArray image = WithName(Sample(), 15, 255, QByteArray(25, 'z'));
+             image = WithCode(image, 14, 15, 3, INT32_MAX);
+             return Make(WithCode(image, 15, 14, 6, -1));
+         },
+         {},
+         true,
+         After::Same},
         {"mismatched pairs",
          [] {
              // Both claim the same game as a win, and a draw faces a loss.
@@ -230,6 +240,35 @@
 bool IsLink(const QString& path) {
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The first place where the main window, with `player` selected, shows something else than
+// `held` holds; empty when there is none. The player's own row has no results to compare.
+QString ScreenDifference(const TProgram& program, int player, const TLeagueRecord& held) {
+    const TForm1* form = program.Form1;
+    if (FromScreen(form->Edit1->Text()) != held.Name(player)) {
+        return QStringLiteral("player %1: the name field").arg(player);
+    }
+    const TStringGrid* grid = form->StringGrid1;
+    for (int r = 1; r <= MaxPlayers; ++r) {
+        if (FromScreen(grid->Cell(0, r)) != held.Name(r)) {
+            return QStringLiteral("player %1: the name in row %2").arg(player).arg(r);
+        }
+        if (r == player) {
+            continue;
+        }
+        for (int g = 1; g <= GamesPerPair; ++g) {
+            const QString expected = ResultText(held.Result(r, player, g));
+            if (grid->Cell(g, r) != expected) {
+                return QStringLiteral("player %1: game %2 in row %3 shows \"%4\" instead of \"%5\"")
+                    .arg(player)
+                    .arg(g)
+                    .arg(r)
+                    .arg(grid->Cell(g, r), expected);
+            }
+        }
+    }
+    return {};
 }
 
 // Whether the grid and the name field take what is typed: a result, then a name.
@@ -290,9 +329,13 @@
     if (c.Holds) {
         // Showing every player stores each name as it was read, which changes nothing.
         const TLeagueRecord loaded = program->League.LeagueRecord;
+        // Each player is shown as the file holds him, or as a first start makes him.
+        const TLeagueRecord held = RecordOf(made.isEmpty() ? FirstStartImageBytes() : made);
+        QCOMPARE(ScreenDifference(*program, 1, held), QString());
         for (int p = 2; p <= MaxPlayers; ++p) {
             program->SpinTo(p);
             QCOMPARE(program->League.SelectedPlayer, p);
+            QCOMPARE(ScreenDifference(*program, p, held), QString());
         }
         QVERIFY(program->League.LeagueRecord == loaded);
         QVERIFY(!program->League.HasUnsavedChanges());
@@ -383,6 +426,9 @@
     image = WithCode(image, 3, 1, 2, 2);
     image = WithCode(image, 4, 1, 3, 7);
     image = WithCode(image, 6, 1, 4, INT32_MAX);
+    // The other side of player 2's first game, and a game far from player 1.
+    image = WithCode(image, 1, 2, 4, 8);
+    image = WithCode(image, 15, 14, 6, -1);
     Make(image);
     TProgram program(TInFolder{folder.Path()});
     TBoxAnswerer boxes(TBoxAnswerer::Press(QStringLiteral("Ja")));
@@ -398,6 +444,13 @@
         const std::string bytes = program.League.LeagueRecord.Name(p);
         QCOMPARE(FromScreen(grid->Cell(0, p)), bytes);
     }
+    // With another player selected, the grid holds the results against that one.
+    program.SpinTo(2);
+    QCOMPARE(grid->Cell(4, 1), QStringLiteral("8"));
+    program.SpinTo(8);
+    QCOMPARE(program.Form1->Edit1->Text(), QStringLiteral("A name that goes on and o"));
+    program.SpinTo(14);
+    QCOMPARE(grid->Cell(6, 15), QStringLiteral("-1"));
 }
 
 int main(int argc, char** argv) {
